The power cut test says that what is left after a cut is a whole data base, but it calls one "complete N" on the strength of its header counts. A cut that leaves sound counts over index entries or points that never reached the medium, or were overwritten, passes unnoticed. For the old data base under an append, only the index file is compared. A state should count as complete only when its segments can be read, and the index entries and points it counts should be those the finished run holds. An append must also leave the earlier records as they were.

The test's promise is that a power cut leaves something a reader can take for what it is. The function that decides this is `stateOf`, and for a data base with segments it stops at the header. It opens the two files, passes the header and the file sizes to `classifyHeader`, and for `HeaderKind::kComplete` it returns "complete " followed by the segment count. No index entry and no point is read on the way.

`classifyHeader` can only say that the counts are sound and that the files are long enough for them. That catches a file that is too short. It does not catch a file of the right length whose contents are wrong, which is what a disk that reorders its writes can produce: a later write reaches the medium, an earlier one does not, and the gap between them reads as zeros or as old bytes.

Take an append of 30 lines to the 12 segments of the graticule, and suppose a cut leaves an index header counting 42 segments while the entry of segment 20 is all zeros. Under the present lines `stateOf` returns "complete 42", which is in the list of allowed states, and the test passes. A reader would fail on that segment, because its first point record would be 0 and point records are numbered from 1.

The second gap is in the check made for the old data base. When an append leaves "complete 12", the test compares the old index file with the start of the index that is left, and stops there. If the append had written zeros over coordinate record 6, the first record behind the five header records, the index would still match and the state would still be "complete 12". The grid would have lost a point without any expectation failing.

The first step is to make "complete" mean that the data base can be read. A small helper, `readsThrough`, streams the entries with `nextEntry` and takes each entry's points with `readPoints` until an empty block comes. It also checks that the number of entries equals the count in the header. If anything fails, `stateOf` answers "broken", which is in no list of allowed states, so the zeroed entry of segment 20 now fails the test with the step number in the message.

Reading is not enough by itself. A point record of zeros is a perfectly readable point at latitude 0 and longitude 0, so the damaged coordinate record 6 would still read through. I could reject points at zero, but that would rest on what the worked example happens to contain, and it would miss old or shifted bytes. The test already holds a better reference, which is the set of files the run left when it finished.

So the second step compares bytes. A commit only places new segments behind those already counted, so the records counted at any earlier commit should stand unchanged, in the same places, in the finished files. `sameRecords` compares the index from byte 20 up to 20 times the segment count plus one, and the coordinate file from byte 80 up to 16 times the last point record. For a state of 12 segments the index range ends at byte 260. It checks both lengths first, so it never reads past the end of a vector.

I leave the header records out of that comparison on purpose. The index header differs between commits because the counts do. The title and corner records at the start of the coordinate file are rewritten when the box of the data base grows, and they probably reach the medium before the new counts do. A cut between the two writes could then leave new corners beside old counts, and the test should not call that a fault when the segments themselves are intact.

Comparing with the finished run has one blind spot for appends. If the append damaged an old point early and durably, the finished files would carry the same damage and the two would agree. For that reason I also compare the finished files with `base` once per append case, over the records that `base` counts. Together the two comparisons tie every complete state of an append back to the old data base. The existing index check for "complete 12" stays as it is, since it also covers the index header.

The comparison needs the segment count and the last point record as numbers, not only the text. `stateOf` therefore returns a small `State` with the label and those two values, which are zero for every state that is not complete. The alternatives are to parse the number out of the label or to open and classify the files a second time, and both are clumsier than returning what `stateOf` has just computed. The expectations that used the string now use `label`, so the lists of allowed states keep their form.

The new checks should hold for the writers as they stand. The present cuts already keep the write at offset 0 while dropping the others, and that would leave files too short for their counts if the last records were not synchronised before the header. Since records are written in ascending order, a synchronisation that covers the last one covers those before it as well. This is an inference from how the writers are described, so the full test still has to be run to confirm it.

The cost is one more read and one byte comparison of a small data base for each complete state, on top of the copy of both files that `stateOf` already makes for every cut that leaves both. That seems acceptable for grids of 12 to 72 segments. The same cuts and the same six ways of keeping writes are tried as before; what changes is how much is demanded of the files they leave. The comment at the head of the test should say so, because "complete" now carries a stricter meaning.

@@ -4,15 +4,19 @@
 // what a reader can take for what it is: for a new data base, nothing, the
 // provisional header, or the data base complete; for an append, the old
 // data base complete (with a stale tail) or the new one complete. Never
-// anything else.
+// anything else. Complete is more than sound counts: every segment reads
+// through, and the records counted are those that the finished run holds in
+// the same places.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,37 @@
 constexpr const char* kCoordinates = "GRID1.LSF";
 constexpr int kGridSegments = 12;  // of the worked example
 
+// What stateOf finds, and for a complete data base what its header counts.
+struct State {
+  std::string label;
+  std::uint64_t segments = 0;
+  std::uint64_t lastPoint = 0;  // the last point record
+};
+
+// Whether the reader gives `segments` segments, each with all its points.
+bool readsThrough(SegmentReader& reader, std::uint64_t segments) {
+  SegmentEntry entry;
+  ReadStatus status;
+  std::uint64_t read = 0;
+  while (reader.nextEntry(entry, status)) {
+    if (!status.ok()) return false;
+    std::span<const GeoPoint> points;
+    do {
+      if (!reader.readPoints(points).ok()) return false;
+    } while (!points.empty());
+    ++read;
+  }
+  return status.ok() && read == segments;
+}
+
 // What a reader finds in the files: "absent" (no file, or not one whole
 // header yet), "provisional" (the provisional header, or the empty data
-// base it cannot be told from), or "complete N" (N segments).
-std::string stateOf(const PowerCutFileSystem::Files& files) {
+// base it cannot be told from), "complete N" (N segments, each of which
+// reads through), or "broken" (anything else).
+State stateOf(const PowerCutFileSystem::Files& files) {
   const auto index = files.find(kIndex);
   const auto coordinates = files.find(kCoordinates);
-  if (index == files.end() || coordinates == files.end()) return "absent";
+  if (index == files.end() || coordinates == files.end()) return {"absent"};
   test_support::MemoryReadableFiles readable;
   readable.add(kIndex, index->second);
   readable.add(kCoordinates, coordinates->second);
@@ -53,18 +81,36 @@
            .ok()) {
     // Shorter than the header records: a creation that has not yet got its
     // provisional header onto the medium.
-    return index->second.size() <= 20 && coordinates->second.size() <= 80 ? "absent" : "broken";
+    return {index->second.size() <= 20 && coordinates->second.size() <= 80 ? "absent" : "broken"};
   }
   const HeaderClass header = classifyHeader(reader->header(), reader->files());
   switch (header.kind) {
     case HeaderKind::kProvisional:
     case HeaderKind::kEmpty:
-      return "provisional";
+      return {"provisional"};
     case HeaderKind::kComplete:
-      return "complete " + std::to_string(header.segments.value);
+      // Sound counts say nothing of the records they count.
+      if (!readsThrough(*reader, header.segments.value)) return {"broken"};
+      return {"complete " + std::to_string(header.segments.value), header.segments.value,
+              header.lastPoint.value};
     default:
-      return "broken";
-  }
+      return {"broken"};
+  }
+}
+
+// Whether both hold the same index entries and points, as far as `counted`
+// counts them. The header records (index record 1, coordinate records 1 to
+// 5) are left out: each commit may write them anew.
+bool sameRecords(const PowerCutFileSystem::Files& left, const PowerCutFileSystem::Files& right,
+                 const State& counted) {
+  const auto same = [&](const char* path, std::uint64_t from, std::uint64_t to) {
+    const auto& a = left.at(path);
+    const auto& b = right.at(path);
+    return a.size() >= to && b.size() >= to &&
+           std::equal(a.data() + from, a.data() + to, b.data() + from);
+  };
+  return same(kIndex, 20, 20 * (counted.segments + 1)) &&
+         same(kCoordinates, 80, 16 * counted.lastPoint);
 }
 
 // The talvik run's data base, as the base of the appends.
@@ -189,8 +235,10 @@
       for (const auto& [path, bytes] : base) files.addFile(path, bytes);
     }
     c.write(files);
-    ASSERT_EQ(stateOf(files.files()), c.allowed.back());
+    ASSERT_EQ(stateOf(files.files()).label, c.allowed.back());
     if (c.appends) {
+      // The finished append holds the old records where it found them.
+      EXPECT_TRUE(sameRecords(files.files(), base, stateOf(base)));
       // Each commit of an append is one write of the 20 bytes of the index
       // header, and nothing else writes there.
       std::size_t headerWrites = 0;
@@ -209,10 +257,14 @@
       SCOPED_TRACE(k.label);
       for (std::size_t step = 0; step <= files.steps().size(); ++step) {
         const PowerCutFileSystem::Files left = files.afterCut(step, k.keep);
-        const std::string state = stateOf(left);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), state), allowed.end())
-            << "after step " << step << ": " << state;
-        if (c.appends && state == "complete 12") {
+        const State state = stateOf(left);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), state.label), allowed.end())
+            << "after step " << step << ": " << state.label;
+        if (state.segments > 0) {
+          // What a commit counted is what the finished run holds there.
+          EXPECT_TRUE(sameRecords(left, files.files(), state)) << "after step " << step;
+        }
+        if (c.appends && state.label == "complete 12") {
           // The old data base, its records untouched.
           const auto& index = left.at(kIndex);
           const auto& old = base.at(kIndex);
